Mail filter expressions should accept a negation directly before a comparison operator, as in `Subject not like "*offer*"` or `From not contains "example.test"`. Today such a text never reduces, so the filter silently answers with the truth of the left value alone and ignores the pattern. For a filter that selects mail, that is a plausible but wrong answer.

The negated form should give the opposite of the plain comparison, for each comparison operator and for both `not` and `!`. The trace should show the negation. Results and trace texts of plain comparisons must stay as they are.

The evaluator keeps a stack of tokens and looks for patterns at its top. The comparison pattern needs exactly three tokens: a value, a comparison operator and a value. When someone writes `Subject not like "*offer*"`, the stack ends up holding four tokens: the term, a `kNegate` token, a `kLike` token and the literal. The top three are then the negation, the operator and the literal, and because the first of them is not a value, the comparison does not fire. The text is ordinary English and easy to write, yet no reduction covers it.

What makes this worth fixing is the answer that comes out. `result()` takes `m_stack.front()` and returns its `toBool`, so an unreduced stack still gives a verdict. Here the front token is the term `Subject`, and a term counts as true when it has a non-empty value that is not a number equal to zero. A mail filter would therefore accept nearly every message that has a subject, whatever the pattern says. MailMan returns the result of `evaluate` directly, so the mistaken verdict reaches its caller as if it were a real match.

Take a message whose subject is `Special offer` and the expression `Subject not like "*offer*"`. Under the present code the four tokens stay on the stack and the answer is the truth of `Subject`, which is true. With the new reduction, `Expression::compare` finds a match, the negation turns that into false, and a single FALSE token replaces all four. With the subject `Minutes`, the answer is true both before and after, which is why the fault is easy to overlook when only one message is tried.

An empty value shows the opposite error. If the subject is empty, `Subject not contains "offer"` is false today, because an empty term is false. An empty value does not contain the word, so `compare` returns false for `kContains` and the negated form should be true. That is also what the existing spelling `not (Subject contains "offer")` means, and I want the two spellings to agree in this case too.

I add the rule as a four-token pattern at the top of `reduceOnce`, checked before the `n >= 3` block. It asks for a value, a `kNegate` token, a comparison operator and a value. The order relative to the three-token rules does not affect the outcome: when the four tokens match, the top three begin with a negation, which is not a left parenthesis, a boolean or a value, so none of those rules can apply. Placing it first simply keeps the longest pattern at the front.

Another way would be to have the tokenizer recognise `not like` and `not contains` as keywords of their own. Each would need its own token kind, and the kinds belong to `ExpressionToken`, as does the range test in `isComparison`. The amount of white space between the two words would also become part of the keyword. A negation token already exists, so combining it with whichever operator follows is simpler and covers every comparison operator at once. I also leave `compare` alone, since it is a public static function with a clear contract, and inverting its result in the evaluator is enough.

The plain and the negated comparison differ only in how many tokens they cover and in whether the result is inverted. Copying the value fetching, the call to `compare` and the tracing into a second branch would invite the two to drift apart, so I move that work into a private `reduceComparison` with a `negated` flag. The right operand and the operator sit at `n - 1` and `n - 2` in both forms; only the left operand moves, from `n - 3` to `n - 4`. The references still point into tokens owned by the stack, so everything must be read from them before `replaceTop` destroys those tokens.

The flag for an unquoted right side has to be passed on unchanged, because `like` treats wildcards differently for a term. Surrounding logic needs no further rule: in `TRUE and Subject not like "x"` with the first operand already evaluated, the four tokens collapse to one boolean, and the loop in `push` probably goes on to combine it with the `and` as it does after a plain comparison.

For tracing, `trace` takes up to five parts, and a plain comparison uses four of them. I put the optional ` not` in front of the operator text, which yields `evaluating: Subject not like *offer*`, and pass an empty part for the plain form, so its line keeps its present text. The closing line names the negation as well when there is one. The fuzz check that compares a traced with an untraced evaluation should still hold, because tracing has no influence on the result.

Tests should pin the matching and non-matching subject for `not like`, the empty value for `not contains`, and one of the ordering operators. One case should use `!` followed by a space and `contains`, and another should place the form inside parentheses next to an `and`. It is also worth comparing each result with that of the spelling `not (...)`. A trace test should cover both the negated lines and the unchanged lines of a plain comparison.

@@ -4,7 +4,9 @@
  * list, then passes the tokens one at a time to an Evaluator, whose push reduces the top of the
  * stack as far as it will go before the next token arrives. A comparison fetches both values from
  * the source, goes through compare and returns to the stack as a TRUE or FALSE token. The truth of
- * the bottom token is the answer.
+ * the bottom token is the answer. A negation may also stand between a value and its comparison
+ * operator: Subject not like "x" is the opposite of Subject like "x", and the four tokens reduce
+ * in one step.
  */
 #include "mail/mailman/Expression.h"
 
@@ -91,7 +93,9 @@
     int32_t kind;
 };
 
-// In the order they are tried; each is recognised by its first characters alone.
+// In the order they are tried; each is recognised by its first characters alone. A negation gives
+// the same token whether a value or a comparison operator follows it; the Evaluator tells the two
+// uses apart.
 constexpr Keyword kKeywords[] = {
     {"like", Token::kLike},      {"contains", Token::kContains}, {"not", Token::kNegate},
     {"or", Token::kOr},          {"||", Token::kOr},             {"and", Token::kAnd},
@@ -118,6 +122,19 @@
     // One reduction at the top of the stack; 0 none, 1 done (try again), 2 done (stop).
     int reduceOnce() {
         const size_t n = m_stack.size();
+        if (n >= 4) {
+            // A negated comparison, as in Subject not like "x". The negation waits on the stack
+            // until the right side arrives, because the operator after it is nothing it could
+            // negate by itself.
+            const Token &a = *m_stack[n - 4];
+            const Token &b = *m_stack[n - 3];
+            const Token &c = *m_stack[n - 2];
+            const Token &d = *m_stack[n - 1];
+            if (a.isValue() && b.getKind() == Token::kNegate && c.isComparison() && d.isValue()) {
+                reduceComparison(true);
+                return 1;
+            }
+        }
         if (n >= 3) {
             // These references point into tokens the stack owns. replaceTop and resize destroy
             // those tokens, so text, kinds and values have to be read before either is called.
@@ -147,19 +164,7 @@
                 return 1;
             }
             if (a.isValue() && b.isComparison() && c.isValue()) {
-                trace("evaluating: ", a.getText().getString(), operatorText(b.getKind()),
-                      c.getText().getString());
-                StringBuffer left;
-                StringBuffer right;
-                a.getValue(m_source, left);
-                c.getValue(m_source, right);
-                // Whether the right side was an unquoted term is passed on because "like" treats
-                // its wildcards differently then.
-                const bool result =
-                    Expression::compare(b.getKind(), left, right, c.getKind() == Token::kTerm);
-                trace("result = ", truthText(result));
-                replaceTop(3, result);
-                trace("reduced {value} {binop} {value}");
+                reduceComparison(false);
                 return 1;
             }
         }
@@ -196,6 +201,32 @@
     bool result() const { return !m_stack.empty() && m_stack.front()->toBool(m_source); }
 
 private:
+    // Replaces the comparison at the top of the stack by its truth: {value} {binop} {value} or,
+    // when negated, {value} {negation} {binop} {value}.
+    void reduceComparison(bool negated) {
+        const size_t n = m_stack.size();
+        const size_t count = negated ? 4 : 3;
+        // The stack owns these tokens, so they are read before replaceTop destroys them.
+        const Token &a = *m_stack[n - count];
+        const Token &op = *m_stack[n - 2];
+        const Token &b = *m_stack[n - 1];
+        trace("evaluating: ", a.getText().getString(), negated ? " not" : "",
+              operatorText(op.getKind()), b.getText().getString());
+        StringBuffer left;
+        StringBuffer right;
+        a.getValue(m_source, left);
+        b.getValue(m_source, right);
+        // Whether the right side was an unquoted term is passed on because "like" treats its
+        // wildcards differently then.
+        const bool matched =
+            Expression::compare(op.getKind(), left, right, b.getKind() == Token::kTerm);
+        const bool result = matched != negated;
+        trace("result = ", truthText(result));
+        replaceTop(count, result);
+        trace(negated ? "reduced {value} {negation} {binop} {value}"
+                      : "reduced {value} {binop} {value}");
+    }
+
     void replaceTop(size_t count, bool value) {
         m_stack.resize(m_stack.size() - count);
         m_stack.push_back(std::make_unique<Token>(value ? Token::kTrue : Token::kFalse));
